When the interrupted-rescue test cannot stop the run partway, it should say why and end there. Today a run that ends early can go unnoticed for 60 seconds, a journal that stays too short is not reported, and later checks still run and hide the cause.

The helper polls the journal's size and relies on `cli.state()` to notice that the child has ended. `QProcess` updates that state only while it processes events or inside one of its `waitFor` functions, and this loop does neither. The state therefore stays `Running` after the child has gone, and the assertion that guards against this case passes on stale information. The loop also stops at its deadline, but nothing afterwards distinguishes that from reaching the threshold. Finally, an `ASSERT` in the helper only returns from the helper, so the test body carries on with its checks.

I make each poll call `waitForFinished(0)`, which returns at once and lets `QProcess` register an exit. Running an event loop would also work, but it is more machinery than a polling loop needs. One more such call comes after the loop, because the size condition can end the loop without a fresh look at the child. Its result is ignored on purpose: it is also false for a process already known to have ended, so `state()` remains the thing to assert. I keep the last measured size in `journalled`, so the deadline check uses the same value that ended the loop. At the call site, `ASSERT_NO_FATAL_FAILURE` stops the test when the helper fails.

Take a child that exits at once with an empty journal. Under the present lines the loop lasts the full 60 seconds, the state still reads `Running`, and the signal goes to a dead process. With the new lines the loop ends once a poll sees the exit, and the existing "ended before it could be interrupted" message appears. If the child instead hangs with 1200 bytes journalled, it is signalled today as if all were well; afterwards the comparison with 5000 fails and names the 60-second limit.

The threshold, the polling interval and the signal stay as they are, so a run that reaches 5000 bytes while alive is interrupted as before. The 30-second wait after the signal also gets a message, since a bare `false` there does not say which wait expired.

@@ -108,14 +108,19 @@
     const QString journal = ImportJournal::journalPath(store.csv);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 200 µs until the journal holds at least 5000 bytes, 60 seconds pass, or the
-    // child ends.
-    while (QFileInfo(journal).size() < 50 * 100 && std::chrono::steady_clock::now() < until &&
-           cli.state() == QProcess::Running)
+    // child ends. Without an event loop QProcess notices that end only in a waitFor function, hence
+    // the waits of no length.
+    qint64 journalled = QFileInfo(journal).size();
+    while (journalled < 50 * 100 && std::chrono::steady_clock::now() < until && !cli.waitForFinished(0)) {
         QThread::usleep(200);
+        journalled = QFileInfo(journal).size();
+    }
+    cli.waitForFinished(0);
     // A child that already ended cannot be interrupted, so the check would prove nothing.
     ASSERT_EQ(cli.state(), QProcess::Running) << "the run ended before it could be interrupted";
+    ASSERT_GE(journalled, 50 * 100) << "the journal was still too short after 60 seconds";
     ::kill(static_cast<pid_t>(cli.processId()), signal);
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(cli.waitForFinished(30000)) << "the run did not end within 30 seconds of the signal";
 }
 
 } // namespace
@@ -127,7 +132,8 @@
         Store store;
         // An earlier import file, so the check after the stop can show it was left alone.
         writeFile(store.csv, "an earlier run's import file\r\n");
-        interrupt(store, signal);
+        // Without an interrupted run the checks below would only bury the reason.
+        ASSERT_NO_FATAL_FAILURE(interrupt(store, signal));
         EXPECT_EQ(readAll(store.csv), "an earlier run's import file\r\n") << "not replaced by a run that stopped";
         int marked = 0;
         // After the stop the journal holds the lines that were written so far.
